Running the tool in a console switches that console's output code page to UTF-8 and never switches it back. After the tool exits, the user's shell and any older program started from it run under a code page that nobody chose, and their own non-ASCII output may come out garbled.

The tool should leave the console's output code page as it finds it. Names and messages in any script must still display correctly on a console, including very long listings. Output redirected to a file or a pipe must remain the same UTF-8 bytes, with line ends untouched.

PrepareConsole calls SetConsoleOutputCP(CP_UTF8), and WriteOut and WriteErr then send UTF-8 bytes through fwrite. The call is necessary today because a console interprets bytes according to its output code page. However, that code page belongs to the console and not to the process, so it outlives the tool. Nothing in PrepareConsole saves the old value, and the opening comment of the file describes the arrangement without mentioning any way back.

Take a console whose output code page is 850. The user runs the tool once, main calls PrepareConsole, and the code page becomes 65001. When the tool ends, it is still 65001. An older program that writes code page 850 bytes into the same window now has its accented letters read as broken UTF-8. The user has no reason to connect this with a tool that has already finished.

The obvious small remedy is to read the old code page at the start and set it again at exit. I don't want to rely on that. Ctrl+C, a crash or a kill from outside can end the process without running the exit code. Even on a clean run, other programs attached to the same console would see the changed value while the tool works. A setting that is never changed does not have to be restored.

WriteConsoleW makes that possible, because it takes UTF-16 and the output code page plays no part in it. The console input side already works in wide characters, so this brings output in line with it. The conversion is available too: Utf8ToWide comes in with the tool's text header and replaces invalid bytes with U+FFFD. WriteOut and WriteErr keep their signatures, so every caller goes on passing UTF-8 text.

The next question is how to recognise a console on the output side. IsConsole relies on GetConsoleMode, which needs read access to the handle. A console handle opened only for writing, which a redirection to CON may produce, could fail that test although it displays text perfectly well. With the code page no longer set, such a handle would then show garbled bytes. I therefore let GetFileType rule out files and pipes cheaply, and let WriteConsoleW itself decide for character devices. The NUL device is also a character device, but WriteConsoleW fails on it and the bytes go the old way.

This makes the meaning of a failure important. If the first WriteConsoleW call fails, nothing has appeared, and the whole text can safely go through fwrite. If a later call fails, part of the text is already on the screen, and a second attempt through fwrite would repeat it. WriteToConsole therefore returns whether anything was shown, and the fallback runs only when nothing was. In the second case the rest of the text is lost, just as today's code ignores a short fwrite.

Long texts need care as well. The list command passes its complete JSON document to WriteOut in one call, and older versions of Windows limit how much a single WriteConsoleW call accepts. I split the text into parts of at most 8192 bytes. A UTF-8 text never yields more UTF-16 units than it has bytes, so a part is at most 8192 units, or 16 KiB, which is comfortably small. Converting part by part also avoids a second, wide copy of the entire listing.

A part must not end in the middle of a character, because each half would then become a replacement character. It is simplest to choose the cut in the UTF-8 bytes: while the byte after the cut is a continuation byte, the cut moves back by one, three times at most, since a sequence has no more than three continuation bytes. That bound also guarantees progress on bytes that are not UTF-8 at all. Because each part holds whole code points, its conversion holds whole surrogate pairs, and no separate check for those is needed.

Two inputs show the result. "Größe" is 7 bytes in UTF-8. Today those 7 bytes reach the console and are readable only because the code page was changed; in future a console receives 5 wide characters, while a file still receives the same 7 bytes. The second input is 8191 ASCII letters followed by "é", 8193 bytes in total. The byte at index 8192 is the second byte of "é", so the first part ends after 8191 bytes, and the second part holds the 2 bytes of "é" and becomes one wide character.

WriteConsoleW also reports how many characters it took, and that number can be smaller than requested. The inner loop continues from that position and treats a count of zero as a failure, so it cannot spin forever. Text written directly to the console bypasses the stdio buffer, so the stream is flushed first; anything still waiting there then appears in the right order. An empty text shows nothing, falls through to fwrite with a size of zero, and has no effect.

In PrepareConsole only the code page call goes. The three _setmode calls stay, because redirected output must still keep its line ends and stdin still needs its '\r' left in place. Line feeds and the carriage returns that a progress line probably uses are interpreted by the console according to its output mode, whether they arrive as bytes or as wide characters. The comments there and at the top of the file have to change too, since both say that the console is made to show UTF-8 bytes.

One consequence is visible outside the tool. A program at the other end of a pipe that decodes its input by the console's code page, as a pager may do, can no longer benefit from the switch to 65001. The bytes it receives are the same as before, but it has to be told that they are UTF-8. I accept that, because that benefit came from changing a setting that other programs share. It still has to be checked that no other code prints UTF-8 directly to stdout or stderr without WriteOut or WriteErr, since such output would now depend on the user's code page.

A test should pin down that GetConsoleOutputCP returns the same value before and after a run, including a run that is interrupted. With stdout redirected to a file, the bytes of a text containing "\n" and non-ASCII letters should match the input exactly. On a real console, the screen buffer can be read back for the 8193-byte example, and for a four-byte character placed across the 8192-byte limit, to confirm that no U+FFFD appears. Sending output to NUL should finish quietly.

@@ -2,8 +2,9 @@
  * Windows versions of the terminal functions. A handle counts as a console when GetConsoleMode
  * succeeds on it; reads then come as wide characters from ReadConsoleW, while redirected input is
  * read byte by byte and decoded as UTF-8. Password reading switches echo off around the shared
- * ReadLine and then restores the saved mode. Output is raw UTF-8 bytes, which PrepareConsole makes
- * the console show.
+ * ReadLine and then restores the saved mode. Output to a console goes as wide characters through
+ * WriteConsoleW, so the console's code page neither matters nor changes; redirected output is raw
+ * UTF-8 bytes.
  */
 #include <windows.h>
 
@@ -11,6 +12,8 @@
 #include <io.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_text.h"
@@ -24,6 +27,63 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// The most UTF-8 bytes shown by one console call. Older versions of Windows limit the size of a
+// single WriteConsoleW; a part never has more wide characters than bytes.
+constexpr size_t CONSOLE_PART_BYTES = 8192;
+
+// The length of the part of text to show next: all of it when it is short enough, else a cut that
+// does not fall inside a UTF-8 sequence.
+size_t ConsolePartLength(std::string_view text)
+{
+    if (text.size() <= CONSOLE_PART_BYTES) return text.size();
+    size_t n = CONSOLE_PART_BYTES;
+    // A sequence has at most three continuation bytes; a longer run of them is no UTF-8 and may be
+    // cut anywhere.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) break;
+        --n;
+    }
+    return n;
+}
+
+// Shows UTF-8 text on the console behind out. False when nothing was shown, as for a file, a pipe
+// or the NUL device; the caller may then write the bytes instead.
+bool WriteToConsole(HANDLE out, std::string_view text)
+{
+    // GetConsoleMode would need read access, which a console opened for writing only lacks. So
+    // files and pipes are ruled out here, and WriteConsoleW decides about the other devices.
+    if (GetFileType(out) != FILE_TYPE_CHAR) return false;
+    bool shown = false;
+    while (!text.empty()) {
+        const size_t n = ConsolePartLength(text);
+        const std::wstring wide = Utf8ToWide(text.substr(0, n));
+        text.remove_prefix(n);
+        size_t pos = 0;
+        while (pos < wide.size()) {
+            const DWORD left = static_cast<DWORD>(wide.size() - pos);
+            DWORD written = 0;
+            // After a failure later on, the text is left cut: writing it again as bytes would
+            // repeat what the console already shows.
+            if (!WriteConsoleW(out, wide.data() + pos, left, &written, nullptr) || written == 0)
+                return shown;
+            pos += written;
+            shown = true;
+        }
+    }
+    return shown;
+}
+
+// Writes text to the console, or as it is to a redirected stream. which names the standard handle
+// that belongs to stream.
+void WriteText(std::FILE* stream, DWORD which, std::string_view text)
+{
+    // The console is written past the stream's buffer, so what waits there goes first.
+    std::fflush(stream);
+    if (WriteToConsole(GetStdHandle(which), text)) return;
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
 }
 
 // A line from the console as the user typed it (wide, so that any script
@@ -117,21 +177,19 @@
 
 void WriteOut(std::string_view text)
 {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    WriteText(stdout, STD_OUTPUT_HANDLE, text);
 }
 
 void WriteErr(std::string_view text)
 {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    WriteText(stderr, STD_ERROR_HANDLE, text);
 }
 
 void PrepareConsole()
 {
-    // The tool writes UTF-8 bytes; a console shows them only in its UTF-8
-    // code page, and the C runtime must not translate line ends.
-    SetConsoleOutputCP(CP_UTF8);
+    // The console's code page stays as the user has it: it outlives the tool,
+    // and WriteConsoleW does not depend on it. Redirected output is UTF-8
+    // bytes, whose line ends the C runtime must not translate.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     // Binary stdin keeps '\r', which ReadLine strips itself.
